The terrain editor's skin regeneration only accepts a slope texture whose height is at least its row pitch in texels. A 32-bit texture that is wider than tall is left out, and so is a square one with padded rows, and the terrain then refuses the whole repaint. A padded texture that is tall enough gets through, but its padding is treated as part of the picture. Any non-empty 32-bit slope texture should be usable whatever its proportions or row padding, and padding should not be used as texels. Unpadded textures at least as tall as wide should paint as they do today.

The skin generator takes each slope material as a pointer, a side and a scale, and it reads the pixels as a square of `side` rows with `side * 4` bytes each. It has no parameter for a pitch or a separate height. Whatever the texture surface hands out therefore has to fit that shape before `RepaintSkin` is called.

Today `Lock` gets that shape by deriving the side from the pitch alone: `side = pitch / kBytesPerTexel`. It then drops the texture when `bpp` is not 4 or when `height < side`. A dropped texture keeps null pixels and side 0, and the terrain refuses a repaint when any material has no pixels. One unsuitable texture out of three is enough to stop the tool everywhere.

The cause is that the pitch stands in for the width. `GetInfo` fills `width`, but `Lock` never looks at it. When rows are packed and the texture is square or taller than wide, the two agree and the shortcut is harmless. When rows carry padding, or the texture is wider than tall, the shortcut either rejects a good picture or describes a tile that the picture does not fill.

Two inputs show the rejection. A texture 256 wide and 64 high with a pitch of 1024 bytes gives a side of 256; 64 is below 256, so it is left out. A 256 by 256 texture with a pitch of 1280 bytes gives a side of 320; 256 is below 320, so a perfectly square picture is left out because of its padding alone.

A third input shows the quieter fault. A texture 100 wide and 128 high with a pitch of 512 bytes gives a side of 128 and passes the check. The tile handed over is 128 texels wide, but columns 100 to 127 are padding, not picture. The generator tiles every 128 texels, or every `side` texels when the side is smaller, so those columns probably end up painted into the skin.

I make the tile as wide as the texture's real row: the smaller of `width` and `pitch / kBytesPerTexel`. If the rows are packed and there are at least `side` of them, the locked pixels are passed directly, as they are now. Otherwise `ShapeTile` builds a packed square copy, taking row `y % height` for each tile row. The 256 by 64 texture then becomes a tile of side 256 with its 64 rows laid down four times. The padded square one becomes side 256 with the padding skipped, and the 100-wide one becomes side 100.

Keeping the smaller of the two widths matters for safety as well as for compatibility. If a surface ever reports a pitch shorter than its width times four, copying `width` texels would run past the row. Bounding the side by the pitch avoids that. It also leaves such a texture read in place with the same side as today whenever the pitch is a multiple of 4 and there are enough rows.

The obvious alternative is to crop to the smaller of width and height. That would still need a copy for a wide texture, because the generator's row length is tied to the side, and it would throw away most of a 256 by 64 picture. Repeating rows keeps the full width and suits textures that are meant to tile anyway. Using the larger dimension as the side would also keep all of a tall texture, but it would alter skins that paint correctly now, so a tall texture still contributes its top square.

Repetition has one visible limit. If the height does not divide the distance after which the generator starts the tile again, the last repeat is cut short and a seam can show there. A height of 64 fits into both 128 and 256, while 96 does not. I accept that for unusual sizes, since those textures cannot be used at all today when they are wider than tall.

The copy needs an owner that lives as long as the call into the terrain. The class currently keeps five parallel arrays indexed by slot, and a buffer would be a sixth. I gather the per-slot state into `t_slope_tile`, which holds the bitmap, the surface, the pixels, the side and the copy. Since `pixels` may point into `copy`, I forbid copying the struct; a copied tile would keep a pointer into another tile's buffer.

Sharing between slots has to keep working. With slope textures {226, 226, 228}, slot 1 borrows from slot 0 today, and that now has to cover the built copy too. `FindLender` returns the first earlier slot with the same bitmap. That slot is always one that called `Lock` itself, because nothing before it had the bitmap, so the old 1-based `m_sharedWith` index is no longer needed. The borrowed pointer stays valid because the tiles live in a fixed array inside the object.

Unlocking stays in one place. The surface is recorded before the format check, so the destructor releases it whether the texture was used in place, copied or left out. A borrowing slot has no surface of its own, which keeps the count at one unlock per lock. I considered unlocking straight after a copy, but that would add a second release path for little gain.

The cost falls only on textures that need reshaping. A tile of side 256 takes 262144 bytes, and it is built again for each regeneration, which during a stroke can happen on many steps. That seems reasonable for an editor tool, and packed square textures allocate nothing. Textures that are not four bytes per texel are still left out, because the generator has no reading for them, and so is one whose side or height comes to less than 1.

A test should pin down the cases through the painted result, with a small packed square texture as the reference. A wide texture whose rows are that square's top rows, repeating vertically, should regenerate the same skin as the square holding the repeats. The same picture with padded rows should match the unpadded one even when the padding holds a loud colour. Two slots sharing a reshaped texture should also paint as they would with two identical separate textures, and every surface should end up unlocked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -111,7 +112,45 @@
     return {x - half, y - half, x + half, y + half};
 }
 
-// The three slope textures locked for reading, each texture once.
+// One slope texture as the skin generator reads it: a square tile of 32-bit texels in rows of
+// side * 4 bytes.
+struct t_slope_tile {
+    t_slope_tile() = default;
+    // The pixels may lie in the tile's own copy, so a tile stays where it was made.
+    t_slope_tile(const t_slope_tile &) = delete;
+    t_slope_tile &operator=(const t_slope_tile &) = delete;
+
+    t_bitmap *bitmap = nullptr;
+    CTextureSurface *surface = nullptr;  // locked for this tile, or null
+    const uint8_t *pixels = nullptr;     // the locked texels or a copy; null when left out
+    int side = 0;
+    std::vector<uint8_t> copy;  // filled only when the locked texels are no such tile
+};
+
+// Makes the tile from a locked texture of 32-bit texels. It is as wide as the texture and starts
+// at the texture's top row; a texture lower than it is wide repeats its rows from the top. An
+// empty texture leaves the tile without pixels.
+void ShapeTile(t_slope_tile &tile, const uint8_t *texels, int pitch, int width, int height)
+{
+    // The pitch may exceed the row's texels by padding, which is no part of the picture; it also
+    // bounds what may be read of a row.
+    const int side = std::min(width, pitch / kBytesPerTexel);
+    if (side < 1 || height < 1)
+        return;
+    tile.side = side;
+    if (pitch == side * kBytesPerTexel && height >= side) {
+        tile.pixels = texels;
+        return;
+    }
+    // A texture of 256 x 64 texels gives a tile of side 256 that holds its 64 rows four times.
+    const size_t rowBytes = static_cast<size_t>(side) * kBytesPerTexel;
+    tile.copy.resize(rowBytes * side);
+    for (int y = 0; y < side; ++y)
+        std::copy_n(texels + static_cast<size_t>(y % height) * pitch, rowBytes, tile.copy.data() + y * rowBytes);
+    tile.pixels = tile.copy.data();
+}
+
+// The three slope textures locked for reading and shaped into tiles, each texture once.
 class CLockedSlopeTextures {
 public:
     CLockedSlopeTextures()
@@ -121,24 +160,23 @@
         // destructor; with slope textures {226, 226, 228} slot 1 borrows slot 0 and only slots 0
         // and 2 lock.
         for (int k = 0; k < 3; ++k) {
-            m_bitmaps[k] = g_AppServices->GetAppTexture(g_TerrainPanel.slopeTextures[k]);
-            for (int earlier = 0; earlier < k; ++earlier)
-                if (m_bitmaps[earlier] == m_bitmaps[k] && !m_sharedWith[earlier]) {
-                    m_sharedWith[k] = earlier + 1;
-                    m_pixels[k] = m_pixels[earlier];
-                    m_side[k] = m_side[earlier];
-                }
-            if (!m_sharedWith[k])
-                Lock(k);
+            t_slope_tile &tile = m_tiles[k];
+            tile.bitmap = g_AppServices->GetAppTexture(g_TerrainPanel.slopeTextures[k]);
+            if (const t_slope_tile *lender = FindLender(k)) {
+                tile.pixels = lender->pixels;
+                tile.side = lender->side;
+            } else {
+                Lock(tile);
+            }
         }
     }
     CLockedSlopeTextures(const CLockedSlopeTextures &) = delete;
     CLockedSlopeTextures &operator=(const CLockedSlopeTextures &) = delete;
     ~CLockedSlopeTextures()
     {
-        for (int k = 0; k < 3; ++k)
-            if (m_surfaces[k])
-                m_surfaces[k]->Unlock(0);
+        for (t_slope_tile &tile : m_tiles)
+            if (tile.surface)
+                tile.surface->Unlock(0);
     }
 
     // Regenerates the skins in the rectangle: false when the terrain refuses.
@@ -146,17 +184,28 @@
     {
         // Each slope texture goes with its pixels, its tile side in texels and the same scale; a
         // slot left without pixels passes null and side 0.
-        return Terrain()->RepaintSkin(texels.x0, texels.y0, texels.x1, texels.y1, m_pixels[0], m_side[0],
-                                      kSlopeTextureScale, m_pixels[1], m_side[1], kSlopeTextureScale, m_pixels[2],
-                                      m_side[2], kSlopeTextureScale, kSkinLight) != 0;
+        const t_slope_tile &flat = m_tiles[0], &middle = m_tiles[1], &steep = m_tiles[2];
+        return Terrain()->RepaintSkin(texels.x0, texels.y0, texels.x1, texels.y1, flat.pixels, flat.side,
+                                      kSlopeTextureScale, middle.pixels, middle.side, kSlopeTextureScale,
+                                      steep.pixels, steep.side, kSlopeTextureScale, kSkinLight) != 0;
     }
 
 private:
-    void Lock(int k)
-    {
-        if (!m_bitmaps[k])
+    // The first earlier slot with slot k's bitmap, which is the one that locked it; null when slot
+    // k has to lock it itself.
+    const t_slope_tile *FindLender(int k) const
+    {
+        for (int earlier = 0; earlier < k; ++earlier)
+            if (m_tiles[earlier].bitmap == m_tiles[k].bitmap)
+                return &m_tiles[earlier];
+        return nullptr;
+    }
+
+    void Lock(t_slope_tile &tile)
+    {
+        if (!tile.bitmap)
             return;  // no texture: the terrain refuses the repaint
-        CTextureBitmap *bitmap = g_RendDevice->GetTextureServer()->GetTextureBitmap(m_bitmaps[k]);
+        CTextureBitmap *bitmap = g_RendDevice->GetTextureServer()->GetTextureBitmap(tile.bitmap);
         CTextureSurface *surface = bitmap ? bitmap->GetSurface() : nullptr;
         ASSERT(surface);
         void *bits = nullptr;
@@ -164,24 +213,15 @@
         ASSERT(surface->Lock(&bits, 0, &pitch));
         // The surface is recorded before the format check, so the destructor unlocks it even when
         // the texture is left out.
-        m_surfaces[k] = surface;
+        tile.surface = surface;
         surface->GetInfo(&width, &height, &bpp);
-        // The skin generator reads a texture as a square tile whose side is its pitch
-        // in texels: a texture that does not hold one is left out.
-        const int side = pitch / kBytesPerTexel;
-        // A pitch of 1024 bytes gives a side of 256 texels, so the texture must have at least 256
-        // rows and four bytes a texel.
-        if (bpp != kBytesPerTexel || height < side)
+        // The skin generator reads four bytes a texel: any other texture is left out.
+        if (bpp != kBytesPerTexel)
             return;
-        m_pixels[k] = static_cast<const uint8_t *>(bits);
-        m_side[k] = side;
-    }
-
-    t_bitmap *m_bitmaps[3] = {};
-    int m_sharedWith[3] = {};  // 1 + the texture locked for this one, or 0
-    CTextureSurface *m_surfaces[3] = {};
-    const uint8_t *m_pixels[3] = {};
-    int m_side[3] = {};
+        ShapeTile(tile, static_cast<const uint8_t *>(bits), pitch, width, height);
+    }
+
+    t_slope_tile m_tiles[3];  // flat, middling and steep ground
 };
 
 bool Repaint(const t_texels &texels)
